The benchmark decides what a plugin set or a load means in scattered places. It compares the addresses of plugin set constants, repeats the option names in the parser and again in the result table, and chooses the plugin file once for scanning and once for the presence check. Adding a third instrument or load means finding all of those places, and missing one measures the wrong thing silently. Each plugin set and each load should be described once, and the option handling should be readable. The options, usage text, defaults and result table must stay as they are.

Besides the block size, the benchmark varies two things, the instrument and which tracks hear the notes. The present code describes neither of them fully in one place. `PluginSet` holds the option name and the two TRACK properties, but not the plugin's file or the host format that scans it. `Load` is a bare enum with no name to print or parse. What is missing has to be supplied again wherever it is needed.

For plugin sets, the missing part is supplied by comparing addresses. The `Bench` constructor asks whether `&pluginSet == &amsynthSet` to choose between `juce::VSTPluginFormat` and `juce::VST3PluginFormat`, and so between two files. `main` makes the same comparison to decide which file must be present. This works only because `Options` stores pointers to the two globals. A copy of `amsynthSet` with identical contents would fall into the fixture branch.

That is also how a third instrument would go wrong. If it were added to the constants and to the default list alone, the constructor would scan `PlainSynth.vst3` for it and the presence check would look for `PlainSynth.vst3` too. The parser would reject its name, because the parser knows exactly two. None of this is a compile error, so the person adding the entry has to remember every place.

Loads have the same weakness on a smaller scale. The strings "armed" and "all" appear in the parser's condition, and again in the ternary that prints the table. In the parser, any accepted value other than "armed" becomes `Load::all`, which is right only while the condition in front of it lists precisely those two strings. The rule for who hears the notes is written out in `runBare` as `load == Load::all || (int) i == armedTrack`.

The parser suffers most. Each branch repeats `i + 1 < argc`, and three of them convert `argv[i + 1]` to a `juce::String` to validate it and then convert `argv[++i]` to use it. The `--plugins` and `--load` branches compare the value twice in the condition and once more in the body. The actual rule, that each option takes one value, is hard to see behind this.

I want each choice to be a plain record holding everything that depends on it. `Load` becomes a struct with its option name and `everyTrack`, plus a small `reaches` function for the rule in `runBare`. `PluginSet` gains the plugin's path and a function pointer that scans a file with the right format. The two tables, `allLoads` and `allPluginSets`, then serve as the defaults in `Options` and as the source the parser looks names up in.

For the scan I use a template, `scanWith`, instantiated with the format class, because the two branches in the constructor differ only in that class and in the file. A virtual class per instrument would be too heavy for two rows of data. Looking the format up by name in the sound list's format manager would also be possible, since `SoundList` has one, but it would bring in a search that can fail. Today the format objects are constructed directly and I keep it so: `scanWith` makes the format and the `found` array, calls `scanAndAddFile` with the same arguments and lets both go.

For the path, `juce::File::getChildFile` already covers both cases. It resolves a relative name below the folder and returns an absolute path as it is. The parser relies on the same rule when it resolves `--fixtures` against the working directory. So "PlainSynth.vst3" lands in the fixture folder, "/usr/lib/vst/amsynth_vst.so" ignores it, and one `locate` function answers both the scan and the presence check. The two can no longer disagree about the file.

There is one small difference in the presence check. The present code uses `existsAsFile` for the amsynth library and `exists` for the fixture, which may be a bundle folder. With one shared path I use `exists` for both. The result differs only if a folder sits at the library's path. In that case the program tries to load it and probably reports that a track did not load its plugin, instead of reporting it as not found. Both cases clear `allReady`, so I accept this rather than carry another field for it.

The parser splits into three parts. `choose` finds an entry by its option name and makes it the only one selected. `applyOption` handles one option with its value and says whether it understood them. `parse` steps through the arguments two at a time. I look names up in the full table and not in the current selection, because otherwise `--load armed --load all` would fail on the second option. Today the last one wins, and it still does.

Two inputs show that the results hold. For `--load all`, the present code passes the long condition, finds the value is not "armed" and stores `Load::all`; the new code finds the row `{ "all", true }` and stores that. In both, `runBare` gives notes to track 3 as well, and the table prints "all". With `--load armed`, `reaches (3)` is false and `reaches (0)` is true, since `armedTrack` is probably still 0, exactly as the written-out condition gives.

For `--block 0`, the present condition fails on `getIntValue() > 0` and the chain falls to the usage text and exit code 2. In the new code `applyOption` skips the `--block` branch and returns false, so `parse` takes the same exit. A lone `--rounds` at the end fails the `i + 1 < argc` test today and is caught by `i + 1 == argc` in the new loop. `--rounds -5` still becomes 1 through `juce::jmax`.

One detail needs care. `--fixtures` hands the raw `char*` to `getChildFile` today, which treats it as UTF-8, whereas constructing a `juce::String` from a plain `char*` expects ASCII. As I now convert the value before passing it on, I use `juce::String::fromUTF8`, so a fixture folder with an accented name still resolves. The option names and numbers are ASCII and read the same either way.

The arming of all tracks in the constructor stays conditional on `everyTrack` and not on `reaches`. With `reaches`, the "armed" load would also write through the mirror of the armed track, which it does not do now. The timed loop in `runBare` gains no work either: `reaches` is the same comparison on a member, defined inline, so the measured figures should not move. If someone tests this, the useful cases are each option with a good, an unknown and a missing value, a repeated option, and the order of the default rows in the table.

@@ -49,11 +49,28 @@
 constexpr int patternSamples = 16384;
 constexpr int patternsPerRun = 4;
 
-enum class Load
-{
-    armed,
-    all
-};
+// Which tracks hear the notes.
+struct Load
+{
+    const char* option; // as given to --load
+    bool everyTrack;    // false: the armed track alone
+
+    bool reaches (int track) const { return everyTrack || track == armedTrack; }
+};
+
+const std::vector<Load> allLoads {
+    { "armed", false },
+    { "all", true }
+};
+
+// Adds the plugins in the file to the known plugins, through a host of the given format.
+template <typename Format>
+void scanWith (juce::KnownPluginList& knownPlugins, const juce::File& file)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    Format format;
+    knownPlugins.scanAndAddFile (file.getFullPathName(), true, found, format);
+}
 
 // One set of eleven instances of an instrument.
 struct PluginSet
@@ -61,18 +78,23 @@
     const char* option; // as given to --plugins
     const char* name;   // TRACK pluginName
     const char* format; // TRACK pluginFormat
-};
-
-const PluginSet fixtureSet { "fixture", "Trelin Test Synth", "VST3" };
-const PluginSet amsynthSet { "amsynth", "amsynth_vst", "VST" };
-const juce::File amsynthFile ("/usr/lib/vst/amsynth_vst.so");
+    const char* path;   // the plugin's file: absolute, or relative to the fixture folder
+    void (*scan) (juce::KnownPluginList& knownPlugins, const juce::File& file);
+
+    juce::File locate (const juce::File& fixtures) const { return fixtures.getChildFile (path); }
+};
+
+const std::vector<PluginSet> allPluginSets {
+    { "fixture", "Trelin Test Synth", "VST3", "PlainSynth.vst3", &scanWith<juce::VST3PluginFormat> },
+    { "amsynth", "amsynth_vst", "VST", "/usr/lib/vst/amsynth_vst.so", &scanWith<juce::VSTPluginFormat> }
+};
 
 struct Options
 {
     int rounds = 21;
     juce::File fixtures { juce::String (TRELIN_FIXTURE_DIR) };
-    std::vector<const PluginSet*> pluginSets { &fixtureSet, &amsynthSet };
-    std::vector<Load> loads { Load::armed, Load::all };
+    std::vector<PluginSet> pluginSets = allPluginSets;
+    std::vector<Load> loads = allLoads;
     std::vector<int> blockSizes { 64, 256, 1024 };
 };
 
@@ -118,17 +140,7 @@
           root (ModelDefaults::createRoot()),
           soundList (root.getChildWithName (ModelIds::SOUND_LIST), deviceManager, presetRoots())
     {
-        juce::OwnedArray<juce::PluginDescription> found;
-        if (&pluginSet == &amsynthSet)
-        {
-            juce::VSTPluginFormat vst;
-            soundList.getKnownPluginList().scanAndAddFile (amsynthFile.getFullPathName(), true, found, vst);
-        }
-        else
-        {
-            juce::VST3PluginFormat vst3;
-            soundList.getKnownPluginList().scanAndAddFile (options.fixtures.getChildFile ("PlainSynth.vst3").getFullPathName(), true, found, vst3);
-        }
+        pluginSet.scan (soundList.getKnownPluginList(), pluginSet.locate (options.fixtures));
         soundList.rebuildPluginLists();
 
         auto trackList = root.getChildWithName (ModelIds::TRACK_LIST);
@@ -148,7 +160,7 @@
         {
             auto* node = dynamic_cast<juce::AudioProcessorGraph::Node*> (trackList.getChild (i)[ModelIds::pluginNode].getObject());
             plugins.push_back (node != nullptr ? node->getProcessor() : nullptr);
-            if (load == Load::all)
+            if (load.everyTrack)
                 processor->getTrackList().getTrack (i)->setArm (true);
         }
 
@@ -196,7 +208,7 @@
             {
                 bareAudio[i].clear();
                 bareMidi[i].clear();
-                if (load == Load::all || (int) i == armedTrack)
+                if (load.reaches ((int) i))
                     addNotes (bareMidi[i], s, blockSize);
                 plugins[i]->processBlock (bareAudio[i], bareMidi[i]);
             }
@@ -266,23 +278,50 @@
     std::vector<juce::MidiBuffer> bareMidi;
 };
 
+// Makes the entry with the given option name the only chosen one; false when there is none.
+template <typename Choice>
+bool choose (std::vector<Choice>& chosen, const std::vector<Choice>& all, const juce::String& name)
+{
+    const auto match = std::find_if (all.begin(), all.end(), [&] (const Choice& choice) { return name == choice.option; });
+    if (match == all.end())
+        return false;
+
+    chosen = { *match };
+    return true;
+}
+
+// Applies one option of the command line; false when the option or its value is not valid.
+bool applyOption (Options& options, const juce::String& name, const juce::String& value)
+{
+    if (name == "--rounds")
+    {
+        options.rounds = juce::jmax (1, value.getIntValue());
+        return true;
+    }
+    if (name == "--fixtures")
+    {
+        options.fixtures = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        return true;
+    }
+    if (name == "--plugins")
+        return choose (options.pluginSets, allPluginSets, value);
+    if (name == "--load")
+        return choose (options.loads, allLoads, value);
+    if (name == "--block" && value.getIntValue() > 0)
+    {
+        options.blockSizes = { value.getIntValue() };
+        return true;
+    }
+    return false;
+}
+
 Options parse (int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-        if (arg == "--rounds" && i + 1 < argc)
-            options.rounds = juce::jmax (1, juce::String (argv[++i]).getIntValue());
-        else if (arg == "--fixtures" && i + 1 < argc)
-            options.fixtures = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
-        else if (arg == "--plugins" && i + 1 < argc && (juce::String (argv[i + 1]) == fixtureSet.option || juce::String (argv[i + 1]) == amsynthSet.option))
-            options.pluginSets = { juce::String (argv[++i]) == fixtureSet.option ? &fixtureSet : &amsynthSet };
-        else if (arg == "--load" && i + 1 < argc && (juce::String (argv[i + 1]) == "armed" || juce::String (argv[i + 1]) == "all"))
-            options.loads = { juce::String (argv[++i]) == "armed" ? Load::armed : Load::all };
-        else if (arg == "--block" && i + 1 < argc && juce::String (argv[i + 1]).getIntValue() > 0)
-            options.blockSizes = { juce::String (argv[++i]).getIntValue() };
-        else
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc || ! applyOption (options, juce::String (argv[i]), juce::String::fromUTF8 (argv[i + 1])))
         {
             std::fprintf (stderr, "usage: %s [--rounds N] [--plugins fixture|amsynth] [--load armed|all] [--block SAMPLES] [--fixtures DIR]\n", argv[0]);
             std::exit (2);
@@ -326,13 +365,11 @@
     std::printf ("%-8s %-6s %6s %12s %12s %8s %10s\n", "plugins", "load", "block", "root (us)", "bare (us)", "ratio", "root/period");
 
     bool allReady = true;
-    for (const auto* pluginSet : options.pluginSets)
-    {
-        const bool present = pluginSet == &amsynthSet ? amsynthFile.existsAsFile()
-                                                      : options.fixtures.getChildFile ("PlainSynth.vst3").exists();
-        if (! present)
-        {
-            std::fprintf (stderr, "%s not found (build trelin_fixture_plugins or pass --fixtures; install amsynth)\n", pluginSet->option);
+    for (const auto& pluginSet : options.pluginSets)
+    {
+        if (! pluginSet.locate (options.fixtures).exists())
+        {
+            std::fprintf (stderr, "%s not found (build trelin_fixture_plugins or pass --fixtures; install amsynth)\n", pluginSet.option);
             allReady = false;
             continue;
         }
@@ -341,7 +378,7 @@
         {
             for (int blockSize : options.blockSizes)
             {
-                Bench bench (options, *pluginSet, blockSize, load);
+                Bench bench (options, pluginSet, blockSize, load);
                 if (! bench.isReady())
                 {
                     std::fprintf (stderr, "a track did not load its plugin\n");
@@ -355,7 +392,7 @@
                 audioThread.join();
 
                 const double periodMicroseconds = 1.0e6 * blockSize / sampleRate;
-                std::printf ("%-8s %-6s %6d %12.2f %12.2f %8.3f %9.1f%%\n", pluginSet->option, load == Load::armed ? "armed" : "all",
+                std::printf ("%-8s %-6s %6d %12.2f %12.2f %8.3f %9.1f%%\n", pluginSet.option, load.option,
                              blockSize, result.rootMicroseconds, result.bareMicroseconds, result.ratio,
                              100.0 * result.rootMicroseconds / periodMicroseconds);
                 std::fflush (stdout);
